The load test only compares a block when a random read happens to hit it while the target is running. Data written near the end of the run, or written back to the image and never read again, is never compared, so the test would still pass if the write-back lost it. After the mixed run, the test should restart the target and check that the whole disk, as served from the image, still holds what the model says. This check must not affect the run's memory bound. It should be skipped if the run itself broke or had failed commands.

The load test drives a write-back cache, but it only judges what the target returns while it is running. `done` compares a read block by block with the model and increments `r.mismatches`. The reads themselves come from `r.rng()`, which picks the kind, the length and the first block. When the deadline passes, the loop drains, the counters and peak memory are checked, and `target_stop` ends the test. Nothing looks at the disk again after that.

This leaves a gap where a write-back cache is most likely to go wrong. A read during the run may be answered from the cache, which shows that the cache holds the right bytes but not that the image does. A chunk that is written back, evicted and never drawn again is not compared at all. The same goes for data that is still dirty when the target stops: the final write-back happens after the last comparison.

Take block 130 as an example. Suppose its last write takes it from version 2 to version 3 shortly before the deadline, and no later read covers it. If the final write-back loses that chunk, the image holds version 2, or zeros if nothing reached it before. With the present code `mismatches` stays at 0 and the test passes. With a read-back after a restart, the command that starts at block 128 covers block 130 at index 2, `done` builds the expected bytes from version 3, the comparison fails and `mismatches` becomes 1.

There is also a smaller gap in the draw. The first block is chosen so that first plus count stays below `k_blocks`, so the very last block of the disk is never part of any command. For that block the model says "never written", which means zeros. A pass over the whole disk checks it along with everything else.

The fixture already offers what this needs. `target_restart` stops the target and serves the same image again on a fresh port. `norvaled.h` says that stopping does one last write-back, and starting builds the cache. After the restart the cache should therefore hold nothing from the run, and what the initiator reads has to come from the image. The portal changes with the port, so the read-back needs its own session and cannot reuse the old context.

I considered opening the image file directly through `image_path` and comparing it without iSCSI. That would tie the test to the layout of the image, which is the library's business. It would also skip the path a host uses after a restart, which is loading chunks from an existing image. Reading through the target keeps the check at the level of the rest of the test and lets `done` do the comparison unchanged.

Simply flushing and reading again without a restart would be weaker. The cache covers half the disk, so many chunks would still be answered from memory, and a flush that wrongly reported success would go unnoticed for them.

To reuse the issuing code I split the present `issue` at its natural seam. The first half draws a random command and rejects it if it overlaps one in flight. The second half marks the blocks busy and sends the command. The first half becomes `draw`, which returns nullptr on an overlap, and `issue` takes the command it is given. The mixed loop then calls `draw` followed by `issue`. The generator is consulted in the same order as before, so the fixed seed still gives the same sequence of draws.

The session setup and the poll step are also needed twice, so each gets a helper. `session_open` creates the context, sets the same three options and logs in. When it fails, it records a test failure with the library's error text and returns nullptr, which is how the fixture functions behave. The test still stops with an `ASSERT_NE` at that point, so no check is lost. `session_turn` holds the poll and `iscsi_service` call and returns false when either fails, which is when the loop sets `broken` today.

The read-back walks the disk in order, 64 blocks a command, with the same depth as the mixed run. The 131072 blocks make 2048 commands, and block 128, for example, goes out at LBA 1024. Because `k_max_run` divides `k_blocks`, the last command ends exactly at the end of the disk. I state this with a `static_assert`, so that a later change to either constant fails at compile time and does not read past the end.

A loop that compares nothing also reports zero mismatches. To rule that out, `done` counts every block it compares in a new member, `compared`, and the read-back expects that count to equal `k_blocks`. A read that fails adds nothing to `compared` and increments `failures`, so it shows up in both checks. `read_back` resets `compared`, `mismatches` and `failures` first. The mixed run's expectations have been evaluated by then, so a problem found there is not reported again as a problem of the image.

The order at the end of the test matters for the memory bound. `ru_maxrss` is a peak for the whole process and never goes down. If the old cache's memory were not fully returned before the new cache is built, a read-back placed before `getrusage` could raise that peak for a reason that has nothing to do with the load. I therefore run it after the memory check, so the figure printed and bounded is still the one for the mixed run.

There are two cases where the read-back should not run. If the session broke, commands may have been abandoned halfway. If a command failed, a write may or may not have reached the cache, while the model had already moved the version on at issue. In both cases the model no longer describes the disk, and a flood of mismatches would hide the first error. The test has already failed by then, so skipping the read-back hides nothing. If the restart or the new login fails, the assertion leaves only `read_back`, and `target_stop` still runs.

The cost is one sequential read of the disk on top of the configured length. Over loopback with a local image this is probably a matter of seconds, and more under a sanitizer. Any time limit set for this test outside the file still has to be checked against that. The comment at the top should say that `NORVALED_LOAD_SECONDS` now covers only the mixed part, because the total run is longer than that value.

@@ -1,8 +1,10 @@
 // Load: a libiscsi initiator keeps 16 reads and writes in flight over a mock disk twice the
 // size of the cache while other threads call the statistics, flush and probe exports. Every
 // block read must hold what the model says was last written there, and the process must stay
-// within the cache's 256 MiB plus a margin. NORVALED_LOAD_SECONDS sets the length (60 s by
-// default; scripts/load.sh runs the long variant).
+// within the cache's 256 MiB plus a margin. Then the target is restarted and the whole disk is
+// read back once, so the image is held to the same model. NORVALED_LOAD_SECONDS sets the length
+// of the mixed part (60 s by default; scripts/load.sh runs the long variant); the read-back
+// comes on top.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -73,6 +75,8 @@
     std::mt19937 rng{12345};
     int in_flight = 0;
     uint64_t reads = 0, writes = 0, mismatches = 0, failures = 0;
+    // Blocks held against the model so far, matching or not: shows that a pass covered the disk.
+    uint64_t compared = 0;
 };
 
 // Completion callback. A good read is compared block by block with the model: never written means
@@ -96,6 +100,7 @@
             if (task->datain.size < static_cast<int>((i + 1) * k_block) ||
                 std::memcmp(task->datain.data + i * k_block, want.data(), k_block) != 0)
                 ++r.mismatches;
+            ++r.compared;
         }
     }
     // Released whatever the status, so a failed command cannot keep its blocks from later
@@ -107,8 +112,8 @@
     delete o;
 }
 
-// Issues one command on a run of blocks no other command in flight touches.
-bool issue(iscsi_context* iscsi, load_run& r) {
+// Draws one random command, or nullptr when a command in flight touches one of its blocks.
+op* draw(load_run& r) {
     // Draws the kind, a length of 1 to 64 blocks, and a first block chosen so that first + count
     // stays below k_blocks.
     auto* o = new op;
@@ -119,9 +124,15 @@
     for (uint32_t i = 0; i < o->count; ++i)
         if (r.busy[o->first + i]) {
             delete o;
-            // Returning true lets the caller draw a fresh range, since in_flight has not grown.
-            return true; // try another range next turn
-        }
+            // The caller draws a fresh range next turn, since in_flight has not grown.
+            return nullptr;
+        }
+    return o;
+}
+
+// Issues o, whose blocks no other command in flight may touch, and takes it over: done deletes
+// it, or issue itself when the command cannot be sent (false then).
+bool issue(iscsi_context* iscsi, load_run& r, op* o) {
     for (uint32_t i = 0; i < o->count; ++i)
         r.busy[o->first + i] = 1;
     // Block 10, for example, starts at LBA 80.
@@ -153,6 +164,73 @@
     return true;
 }
 
+// A logged-in session to the target, or nullptr after recording a test failure that carries
+// libiscsi's error text.
+iscsi_context* session_open(const target_info& target) {
+    iscsi_context* iscsi = iscsi_create_context("iqn.2026-08.test:load");
+    if (iscsi == nullptr) {
+        ADD_FAILURE() << "iscsi_create_context failed";
+        return nullptr;
+    }
+    iscsi_set_targetname(iscsi, NORVALED_TARGET_IQN);
+    iscsi_set_session_type(iscsi, ISCSI_SESSION_NORMAL);
+    iscsi_set_header_digest(iscsi, ISCSI_HEADER_DIGEST_NONE);
+    if (iscsi_full_connect_sync(iscsi, target.portal.c_str(), 0) != 0) {
+        ADD_FAILURE() << "login to " << target.portal << ": " << iscsi_get_error(iscsi);
+        iscsi_destroy_context(iscsi);
+        return nullptr;
+    }
+    return iscsi;
+}
+
+// Waits up to a second for the session's socket and lets libiscsi send, receive and call done.
+// False when the session is broken.
+bool session_turn(iscsi_context* iscsi) {
+    // A poll timeout leaves revents at 0, and iscsi_service still runs.
+    pollfd p{iscsi_get_fd(iscsi), static_cast<short>(iscsi_which_events(iscsi)), 0};
+    return poll(&p, 1, 1000) >= 0 && iscsi_service(iscsi, p.revents) >= 0;
+}
+
+// Restarts the target, so that its cache holds nothing of the run, and reads the whole disk once
+// in order: what the write-back left in the image must match the model. Needs a model that is
+// exact, with no command in flight and none failed.
+void read_back(load_run& r) {
+    const target_info* target = target_restart();
+    ASSERT_NE(target, nullptr);
+    iscsi_context* iscsi = session_open(*target);
+    ASSERT_NE(iscsi, nullptr);
+
+    // The mixed run's counts are already checked; these are the read-back's own.
+    r.compared = 0;
+    r.mismatches = 0;
+    r.failures = 0;
+    // 131072 blocks, 64 a command, make 2048 commands; the last ends where the disk ends.
+    static_assert(k_blocks % k_max_run == 0, "the last command would pass the end of the disk");
+    uint32_t next = 0;
+    bool broken = false;
+    while (!broken && (next < k_blocks || r.in_flight > 0)) {
+        while (!broken && next < k_blocks && r.in_flight < k_depth) {
+            auto* o = new op;
+            o->run = &r;
+            o->first = next;
+            o->count = k_max_run;
+            next += k_max_run;
+            if (!issue(iscsi, r, o)) broken = true;
+        }
+        if (!session_turn(iscsi)) broken = true;
+    }
+    EXPECT_FALSE(broken) << iscsi_get_error(iscsi);
+    iscsi_logout_sync(iscsi);
+    iscsi_destroy_context(iscsi);
+
+    std::printf("load: %llu blocks read back after the restart\n",
+                static_cast<unsigned long long>(r.compared));
+    EXPECT_EQ(r.failures, 0u) << "reads failed after the restart";
+    EXPECT_EQ(r.mismatches, 0u) << "blocks differ from the model after the restart";
+    // Without this a pass that compared too little would look clean.
+    EXPECT_EQ(r.compared, k_blocks);
+}
+
 uint32_t load_seconds() {
     const char* v = std::getenv("NORVALED_LOAD_SECONDS");
     // Unset, zero, negative or non-numeric values (atoi gives 0) all fall back to 60.
@@ -172,13 +250,8 @@
 TEST(Load, MixedQueueDepth16OverADiskLargerThanTheCacheKeepsDataAndMemoryBounds) {
     const target_info* target = target_start_mock(k_disk);
     ASSERT_NE(target, nullptr);
-    iscsi_context* iscsi = iscsi_create_context("iqn.2026-08.test:load");
+    iscsi_context* iscsi = session_open(*target);
     ASSERT_NE(iscsi, nullptr);
-    iscsi_set_targetname(iscsi, NORVALED_TARGET_IQN);
-    iscsi_set_session_type(iscsi, ISCSI_SESSION_NORMAL);
-    iscsi_set_header_digest(iscsi, ISCSI_HEADER_DIGEST_NONE);
-    ASSERT_EQ(iscsi_full_connect_sync(iscsi, target->portal.c_str(), 0), 0)
-        << iscsi_get_error(iscsi);
 
     std::atomic<bool> stop{false};
     std::atomic<int> export_failures{0};
@@ -205,11 +278,11 @@
     // Issues until the deadline, then drains until nothing is in flight; a broken session stops at
     // once.
     while (!broken && (tick_ms() < end || r.in_flight > 0)) {
-        while (tick_ms() < end && r.in_flight < k_depth)
-            if (!issue(iscsi, r)) broken = true;
-        // A poll timeout leaves revents at 0, and iscsi_service still runs.
-        pollfd p{iscsi_get_fd(iscsi), static_cast<short>(iscsi_which_events(iscsi)), 0};
-        if (poll(&p, 1, 1000) < 0 || iscsi_service(iscsi, p.revents) < 0) broken = true;
+        while (tick_ms() < end && r.in_flight < k_depth) {
+            op* o = draw(r);
+            if (o != nullptr && !issue(iscsi, r, o)) broken = true;
+        }
+        if (!session_turn(iscsi)) broken = true;
     }
     // The helper threads stop before logout, while the target still runs.
     stop = true;
@@ -234,6 +307,9 @@
         // Peak must stay under 320 MiB.
         EXPECT_LT(u.ru_maxrss / 1024, 256 + k_margin_mib) << "MiB peak resident size";
     }
+    // Only after the memory check, so that the peak above is the mixed run's alone. A broken
+    // session or a failed command leaves the model inexact, and has failed the test already.
+    if (!broken && r.failures == 0) read_back(r);
     target_stop();
 }
 
